A repeat count in braces works for named keys, as in "{TAB 5}", but not for the two brace characters themselves. "{{ 5}" types one opening brace and then treats "5}" as ordinary text, while "{} 5}" does not type the closing brace as a repeated key at all. Someone who wants five braces has to write the form five times.

Please let both brace characters take a count in the same way, with the same limits as other counts. Strings in which no number follows the brace should keep typing what they type today.

The two brace characters are special cases at the start of typeBraces, and both are handled before any count is looked at. The "{{" branch calls typeCharacter with a fixed 1 and moves i by 3, on the assumption that the third character is the closing brace. The "{}}" branch also passes a fixed 1. The count is only parsed further down, on the name between the braces, and neither brace character ever gets that far as a name.

The effect differs between the two. For "{{ 5}" with i at 0, the present lines type "{" once and set i to 3, so the blank is swallowed and the scan goes on at "5}". Those two characters are then probably typed as plain text, which gives "{5}" on the screen. For "{} 5}", close is 1 and the next character is a blank, so the "{}}" condition fails. The name is empty, i becomes 2, and the empty name types nothing, as the comment there says. The rest, " 5}", is then probably typed literally.

With the change, "{{ 5}" calls typeCharacter for "{" with a count of 5 and leaves i at 5, just past the closing brace. "{} 5}" does the same for "}". Both strings therefore give a different result from today, which is the point of the request. I think it is acceptable, because neither of the present results looks like something that a user would write on purpose.

I could try to push both braces through the general name path instead, so that "{" and "}" become ordinary one-character names. That does not fit well, because the general path finds the end of the form with the first "}", and in "{} 5}" the first "}" is the character to type. It would also change "{{" without a proper ending, where i += 3 applies today whatever the third character is. A small helper that starts right after the brace character and looks for a blank, a number and a "}" leaves the existing branches in charge. I call it takeCount. It only moves its position when it has really found a count.

That rule also protects the strings that merely resemble the new form. In "{{ }" the text between the blank and "}" is empty, so there is no number and the branch falls back to a single "{" and i += 3. In "{} 12 {TAB}" the next "}" belongs to the TAB form, the text in between is "12 {TAB", and toInt rejects it, so the bare "{}" still goes on with an empty name. The "{}}" check stays first, so that form is decided before any count is considered.

The limits should not exist twice. The general path trims the text after the blank, converts it and bounds it between 0 and kMaxKeyRepeat, so I move that into parseCount and use it from both places. There, value_or(1) keeps the rule that a count that is not a number leaves 1. For the braces this means that "{{ 5000}" gives 1000 presses and "{{ -3}" gives none, just as the bounds work for "{TAB -3}". A number too large for int is no number to toInt, so behind a brace it leaves the old reading in place.

Held modifiers need no extra work as far as I can tell. The brace goes out through one typeCharacter call with the count, not through several calls, so a "+" in front should probably cover all the repeats. That is also why I pass the count on and do not loop in typeBraces.

Typomat passes the keys of each part to TypeKeyString, and a fuzz target calls it as well, so odd input matters. takeCount checks its position against the size before it reads, which covers a string that ends in "{{" or "{}". Tests should pin down "{{ 5}" and "{} 5}" with exactly five presses each, a character after the form to prove that i is right, the upper bound, and the unchanged cases "{{}", "{}}", "{{ }" and "{}".

@@ -122,21 +122,32 @@
     {
         const qsizetype n = text.size();
         if (i + 1 < n && text.at(i + 1) == U'{') {
-            // two opening braces and a closing brace
-            typeCharacter(U'{', 1);
-            i += 3;
+            // two opening braces and a closing brace, with a count before the latter in "{{ 5}"
+            qsizetype end = i + 2;
+            const std::optional<int> repeat = takeCount(text, end);
+            typeCharacter(U'{', repeat.value_or(1));
+            i = repeat ? end : i + 3;
             return true;
         }
         const qsizetype close = text.indexOf(uint(U'}'), i + 1);
         if (close < 0)
             return false;
-        // In "{}}" the first "}" is the character to type and the second closes the form. A bare
-        // "{}" goes on with an empty name, which the table does not hold, and types nothing.
+        // In "{}}" and "{} 5}" the first "}" is the character to type and the second closes the
+        // form. A bare "{}" goes on with an empty name, which the table does not hold, and types
+        // nothing.
         if (close == i + 1 && close + 1 < n && text.at(close + 1) == U'}') {
             // one opening and two closing braces
             typeCharacter(U'}', 1);
             i = close + 2;
             return true;
+        }
+        if (close == i + 1) {
+            qsizetype end = close + 1;
+            if (const std::optional<int> repeat = takeCount(text, end)) {
+                typeCharacter(U'}', *repeat);
+                i = end;
+                return true;
+            }
         }
         QString name = QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData() + i + 1), close - i - 1);
         i = close + 1;
@@ -147,10 +158,7 @@
         int count = 1;
         const qsizetype blank = name.indexOf(u' ');
         if (blank >= 0) {
-            bool ok = false;
-            const int parsed = name.mid(blank + 1).trimmed().toInt(&ok);
-            if (ok)
-                count = qBound(0, parsed, kMaxKeyRepeat);
+            count = parseCount(name.mid(blank + 1)).value_or(1);
             name.truncate(blank);
         }
         const QList<uint> nameChars = name.toUcs4();
@@ -175,6 +183,32 @@
         }
         typeVirtualKey(*key, count);
         return true;
+    }
+
+    // The repeat count within its limits, or nullopt for a text that is not a number.
+    static std::optional<int> parseCount(const QString &number)
+    {
+        bool ok = false;
+        const int parsed = number.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return qBound(0, parsed, kMaxKeyRepeat);
+    }
+
+    // Reads the " 5}" of "{{ 5}" and "{} 5}"; pos is behind the brace to type and is moved past the
+    // closing one. Without a number there, pos stays where it is and the result is nullopt.
+    static std::optional<int> takeCount(const QList<uint> &text, qsizetype &pos)
+    {
+        if (pos >= text.size() || text.at(pos) != U' ')
+            return std::nullopt;
+        const qsizetype close = text.indexOf(uint(U'}'), pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        const std::optional<int> count = parseCount(
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData() + pos + 1), close - pos - 1));
+        if (count)
+            pos = close + 1;
+        return count;
     }
 
     void hold(Mod mod)
